An exception inside Thread's own bookkeeping can leave the object unusable. If on_starting() throws, or memory runs out while the thread is being created, the lock stays held and the run state stays 0 although no body exists, so other threads block on their next query. A failed copy in name() also keeps the lock.

Release the lock on every path. An exception from on_starting() should still reach the caller of start(), with the state back at 2. Running out of memory during creation should count as a failed start and return false. An exception from on_finished() should end only that thread, not the program.

Outside the constructor and the destructor, every operation here that touches run_state_, stop_request_, handle_ or name_ pairs lock_.lock() with a hand-written lock_.unlock(). That is correct as long as nothing between the two calls throws. In request_stop(), stop_requested() and run_state() only integers are handled, so nothing can throw there. In start(), entry() and name() the code between the calls can throw, and then the unlock is skipped.

The worst case is start(). It sets run_state_ to 0, calls the virtual hook on_starting(), and only then enters the try block that creates the thread. If a derived class throws from on_starting(), for instance because it cannot allocate a buffer, the exception leaves start() with lock_ held and run_state_ equal to 0. No body exists that could ever set the state back to 2.

The consequences depend on which thread looks. The Mutex is recursive, so the thread that called start() can still lock it; it reads run_state() as 0, and a second start() returns false because the object seems to be running already. Any other thread that calls run_state() or stop_requested() blocks without limit. The sipper commands answer STATE_BUSY while is_running() is true, so a wrong 0 there means a device that stays busy.

Thread creation has a narrower form of the same problem. The handler catches only std::system_error, which is what std::thread throws when the system refuses another thread. The constructor also allocates its own state, and that allocation can throw std::bad_alloc. This exception passes the handler, so run_state_ stays 0, on_start_failed() is not called and the lock is kept. For a derived class both failures mean the same thing: the thread could not be created. Both should therefore take the same path, and start() should return false for both.

entry() has the mirror image. The body is wrapped in a catch-all, with the stated rule that a failing body only ends the thread. on_finished() is called after that block and is not covered by it. An exception from the hook leaves the thread function, and the standard library answers that with std::terminate. It is odd that a throw in run() is harmless while a throw in the hook that follows it ends the whole program, so I extend the same rule to the hook.

name() is the least obvious case. It copies a std::string under the lock, and a name too long for the string's internal buffer needs an allocation. If a body calls name() and that allocation fails, the exception ends the body as intended, but the worker still holds one level of lock_. entry() then locks and unlocks a second level, and the worker exits while it still owns the mutex. Everybody else waits for an owner that no longer exists.

For the lock itself I prefer the standard scoped types to extra unlock() calls in more catch blocks. Mutex has a lock() without arguments and an unlock(), which is all that std::lock_guard and the parts of std::unique_lock used here require. A small guard class of our own would only repeat them. The bool returned by Mutex::lock() is ignored today and is still ignored. I convert the simple accessors as well, even though they cannot throw, because one locking style makes a forgotten unlock impossible to write by accident.

start() needs std::unique_lock, because set_priority() has to stay outside the lock. It is virtual, and today it runs after lock_.unlock(), so an override may rely on not being called with the lock held. An explicit guard.unlock() before that call keeps the order. In set_priority() itself the guard can simply last until the function returns, since only a comparison of priority with 0 follows the test of handle_.

Releasing the lock is not enough for on_starting(), because the state would still be 0. The hook gets its own try block that sets run_state_ to 2 and rethrows. I do not return false there: the exception reaches the caller today, and swallowing it would hide the reason. I also do not call on_start_failed() in that case, because its contract covers a thread that could not be created after on_starting() had done its work. In the creation handler run_state_ is set to 2 before on_start_failed(), so a throw from that hook also leaves a consistent object.

Take a derived class whose on_starting() throws std::runtime_error on the first call only. With the present code the first start() throws, run_state() on the same thread gives 0, the second start() returns false, and run_state() from another thread never returns. With the new code the first start() throws the same exception, run_state() gives 2 from any thread, and the second start() passes the check on run_state_ and creates the thread.

For the end of a thread, take a body that returns normally and an on_finished() that throws. At present the program terminates before run_state_ reaches 2. Afterwards the exception is dropped, run_state_ becomes 2 while the lock is still held, and the guard releases it as the last step of entry(). The order matters: an observer must not be able to read 2 before the hook has been left, and that order stays as it is.

Tests should pin down the throwing on_starting(): the exception arrives, run_state() is 2 when read from a second thread, and a later start() succeeds. A second test should throw from on_finished() and check that waiting for the thread returns and that it can be started again. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave it to review. Ordinary starts, stops and priority calls should give the same results as before.

@@ -1,6 +1,7 @@
 #include "utilities/Thread.h"
 
-#include <system_error>
+#include <exception>
+#include <mutex>
 
 #include "utilities/Timer.h"
 
@@ -16,11 +17,8 @@
 }
 
 bool Thread::start() {
-    lock_.lock();
-    if (run_state_ == 0) {
-        lock_.unlock();
-        return false;
-    }
+    std::unique_lock<Mutex> guard(lock_);
+    if (run_state_ == 0) return false;
     // The previous body has returned (state 2 is its last step under the
     // lock), so this join only collects the finished thread.
     if (handle_.joinable()) handle_.join();
@@ -28,16 +26,25 @@
     // Running is marked before the thread exists: a body that returns at once
     // must not have its "not running" overwritten afterwards.
     run_state_ = 0;
-    on_starting();
+    try {
+        on_starting();
+    } catch (...) {
+        // No body exists that could end the running state later, so it is
+        // taken back here; the caller of start() gets the reason.
+        run_state_ = 2;
+        throw;
+    }
     try {
         handle_ = std::thread(&Thread::entry, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one
+        // (std::bad_alloc): the start has failed either way.
         run_state_ = 2;
         on_start_failed();
-        lock_.unlock();
         return false;
     }
-    lock_.unlock();
+    // set_priority() can be overridden and is called without the lock.
+    guard.unlock();
     set_priority(priority_);
     return true;
 }
@@ -48,16 +55,18 @@
     } catch (...) {
         // A failing body only ends the thread; its owner sees the run state.
     }
-    lock_.lock();
-    on_finished();
+    std::lock_guard<Mutex> guard(lock_);
+    try {
+        on_finished();
+    } catch (...) {
+        // As for the body: the thread ends, the program does not.
+    }
     run_state_ = 2;
-    lock_.unlock();
 }
 
 void Thread::request_stop() {
-    lock_.lock();
+    std::lock_guard<Mutex> guard(lock_);
     stop_request_ = 1;
-    lock_.unlock();
 }
 
 // Suspending a thread at an arbitrary point has no safe POSIX counterpart and
@@ -67,36 +76,29 @@
 bool Thread::resume() { return false; }
 
 bool Thread::set_priority(int priority) {
-    lock_.lock();
-    const bool has_thread = handle_.joinable();
-    lock_.unlock();
-    if (!has_thread) return false;
+    std::lock_guard<Mutex> guard(lock_);
+    if (!handle_.joinable()) return false;
     // Normal priority is what every thread has; raising or lowering would need
     // privileges the installation does not grant.
     return priority == 0;
 }
 
 bool Thread::stop_requested() const {
-    lock_.lock();
-    const bool requested = stop_request_ != 0;
-    lock_.unlock();
-    return requested;
+    std::lock_guard<Mutex> guard(lock_);
+    return stop_request_ != 0;
 }
 
 int Thread::run_state() const {
-    lock_.lock();
-    const int state = run_state_;
-    lock_.unlock();
-    return state;
+    std::lock_guard<Mutex> guard(lock_);
+    return run_state_;
 }
 
 bool Thread::is_running() const { return run_state() == 0; }
 
 std::string Thread::name() const {
-    lock_.lock();
-    std::string copy = name_;
-    lock_.unlock();
-    return copy;
+    // The copy may allocate and throw; the guard releases the lock then too.
+    std::lock_guard<Mutex> guard(lock_);
+    return name_;
 }
 
 void Thread::wait_until_stopped() const {
